The bad-input probe also tries searches: it types a NUL into the boxes of a window that is no editor, starts the search, and reports a database error or a message of a failure. Its own test plants faults only in editors, so the search half could stop finding anything and this test would still pass. We want the test to cover a search that passes the NUL on to the database, started by Enter or by its button, and to show that a search which takes the NUL out first is not reported.

The test class has two slots today, findsThePlantedFaultsPastThePicker and findsAPlantedFaultInEveryKindOfField. Both concern editors: something is typed, a save is pressed, and the probe must notice what was stored or refused. The probe has a second job. Its header documents probeSearchBoxes, which types a NUL into every box a window shows, starts the search, and expects neither a database error nor a message of a failure. Neither slot is named for that job, and the comment at the top of the file speaks of fields and stored values, not of searches.

The gap matters because a probe that finds nothing looks exactly like a program without faults. If probeSearchBoxes stopped pressing Enter, or stopped recognising the search button, a walk over real windows would simply report fewer failures. Only a window with a known fault can tell the two situations apart, and that is what this test file exists to provide.

So I add a small window, PlantedSearchWindow, with one box and no save button. Its search binds the box's text in a select on a table of its own and shows 查询失败！ when the statement fails. I run the statement on a plain QSqlQuery, as the save in PlantedFieldsEditor does, because I want the NUL to reach the driver unchanged. Going through OpenWithParams would also be possible, but then the test would depend on how the data layer treats such a text, which is a different question.

The header names two ways in which the probe starts a search: Enter, and each button whose caption matches searchButtons. If the planted window reacted to both, one of them could break without the test noticing. The window therefore takes a byEnter flag. With it set, only returnPressed is connected and no button exists; without it, only the 查询 button starts the search. That caption is one of the alternatives in the default searchButtons pattern, so the probe needs no special setting.

A test that only expects failures would also pass with a probe that reports every search window it meets. The cleans flag covers that side: the window removes the NUL from the text before binding it, the select runs normally, and probe.failures has to be empty. The two flags give four combinations, and I write them as a data function so that a failing run names the combination at fault.

The clean rows have a trap of their own, since failures is also empty when the probe never started the search. To rule that out, the window keeps each text it is asked to search for in searched, taken before any cleaning. The test first requires that one of those texts contains QChar(0), and only then looks at the failures. In the faulty rows the same check separates a search that was never started from a fault that was overlooked.

Take a box that holds 甲, a NUL and 乙. Today no slot presents a search window to the probe, so whatever probeSearchBoxes does with such a text has no influence on this test's result. With the new window and cleans false, the three characters are bound as they are, exec very probably fails because PostgreSQL text cannot hold a NUL, 查询失败！ is shown, and the probe must have at least one failure. With cleans true, the bound text is 甲乙, the count comes back from an empty table, no message appears, and failures must be empty.

I call probeSearchBoxes directly on a window I have shown, instead of sending it through a WindowWalker. The method is public and takes exactly a window and a text for where it is, and the walker would click the 查询 button by itself as well. That would blur which press led to the finding. Showing the window first is necessary because the probe tries the boxes a window shows.

I keep the assertions to what the header promises. It does not say how many findings one bad search gives, nor how the box or the problem is worded for a search, so I compare only whether failures is empty with the cleans flag. The one assumption left is that the probe counts 查询失败！ as a message of a failure. It probably does, since the existing checks expect a failure to be reported when PlantedFieldsEditor shows 保存失败！, and both texts contain 失败.

Each row builds its own TestDatabase, FakeMessages and probe, so no finding or remembered window carries over from one row to the next. The window is declared after the database, which means its copy of the connection is gone before the database is torn down. Besides that, the file needs the algorithm header for std::any_of, and the comment at the top has to mention the search window, because it lists the faults that are planted here.

@@ -6,7 +6,9 @@
 // in each other kind of field a user types into: an editable drop-down
 // storing what is typed, a multi-line box storing a NUL and an over-long
 // text, a spin box whose value is stored rounded, a date box whose far
-// dates are stored as another.
+// dates are stored as another. And a search window that sends a NUL on to the
+// database, started by Enter or by its button; the same window taking the NUL
+// out first is no finding.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDateEdit>
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/base/messageservice.h"
@@ -177,6 +180,44 @@
     QSqlDatabase m_db;
 };
 
+// A window that only searches, started by Enter or by its button, not both.
+class PlantedSearchWindow : public QWidget {
+public:
+    PlantedSearchWindow(QSqlDatabase db, bool byEnter, bool cleans) : m_db(db), m_cleans(cleans)
+    {
+        setObjectName(QStringLiteral("ProbePlantedSearch"));
+        auto* form = new QFormLayout(this);
+        keyword = new QLineEdit(this);
+        keyword->setObjectName(QStringLiteral("keyword"));
+        form->addRow(QStringLiteral("名称"), keyword);
+        if (byEnter) {
+            connect(keyword, &QLineEdit::returnPressed, this, &PlantedSearchWindow::search);
+            return;
+        }
+        auto* start = new QPushButton(QStringLiteral("查询"), this);
+        form->addRow(start);
+        connect(start, &QPushButton::clicked, this, &PlantedSearchWindow::search);
+    }
+
+    void search()
+    {
+        QString text = keyword->text();
+        searched << text;
+        if (m_cleans) text.remove(QChar(0));
+        QSqlQuery q(m_db);
+        q.prepare(QStringLiteral("select count(*) from probe_search where name = ?"));
+        q.addBindValue(text);   // planted: a NUL sent on, unless cleaned
+        if (!q.exec()) lume::showWarning(QStringLiteral("查询失败！"));
+    }
+
+    QLineEdit* keyword = nullptr;
+    QStringList searched;   // each text searched for, as the box held it
+
+private:
+    QSqlDatabase m_db;
+    bool m_cleans;
+};
+
 } // namespace
 
 class TestBadInputProbe : public QObject {
@@ -184,6 +225,8 @@
 private Q_SLOTS:
     void findsThePlantedFaultsPastThePicker();
     void findsAPlantedFaultInEveryKindOfField();
+    void findsAPlantedFaultInASearch_data();
+    void findsAPlantedFaultInASearch();
 };
 
 void TestBadInputProbe::findsThePlantedFaultsPastThePicker()
@@ -275,5 +318,36 @@
              qPrintable(report));
 }
 
+void TestBadInputProbe::findsAPlantedFaultInASearch_data()
+{
+    QTest::addColumn<bool>("byEnter");
+    QTest::addColumn<bool>("cleans");
+    QTest::newRow("Enter, NUL sent on") << true << false;
+    QTest::newRow("button, NUL sent on") << false << false;
+    QTest::newRow("Enter, NUL taken out") << true << true;
+    QTest::newRow("button, NUL taken out") << false << true;
+}
+
+void TestBadInputProbe::findsAPlantedFaultInASearch()
+{
+    QFETCH(bool, byEnter);
+    QFETCH(bool, cleans);
+    lume::test::TestDatabase t;
+    QVERIFY2(t.isValid(), qPrintable(t.error()));
+    QSqlQuery q(t.db());
+    QVERIFY(q.exec(QStringLiteral("create table probe_search(name text)")));
+    lume::test::FakeMessages messages;
+    lume::test::BadInputProbe probe(t.db(), messages);
+    PlantedSearchWindow window(t.db(), byEnter, cleans);
+    window.show();
+    probe.probeSearchBoxes(&window, QStringLiteral("search"));
+    const QString report = probe.report(true);
+    // the search was started with the NUL in its box, so no finding means no fault
+    QVERIFY2(std::any_of(window.searched.cbegin(), window.searched.cend(),
+                         [](const QString& text) { return text.contains(QChar(0)); }),
+             qPrintable(report));
+    QVERIFY2(probe.failures.isEmpty() == cleans, qPrintable(report));
+}
+
 LUME_TEST_MAIN(TestBadInputProbe)
 #include "test_badinputprobe.moc"
